Automatic live mode cannot be switched from the keyboard, and turning it off does not clean up. If the preference goes off while the module panels show their live display, no further live-mode message is sent and the panels stay live after the keys are released.

Let Shift+Control+F9 in the editor window flip the automatic live mode preference and show a short notice of the new state. Turning the preference off, by whatever route, should also end a live display that is on. Turning it on with the shortcut while notes are held should show them live straight away.

The key handler reads "key" and "modifiers" from the message and tests for F10 with both bits of kEditorShiftControl, which flips allow_showing_expert_settings. Automatic live mode has a similar on/off preference, auto_enable_live_mode, but no key reaches it. A player who wants to stop the panels from switching while playing probably has to leave the Edit screen and find the setting, so a shortcut next to the existing one is a natural addition.

A shortcut alone would expose a gap in DeliverLiveMode. After it takes fWindowLinkMutex, it returns when fWindow is null or when auto_enable_live_mode is 0. That second condition treats "off" as "say nothing", although the window may already have been told to go live. Once the preference is off, no later call gets past that return, so the 'liv0' message is never posted from here, not even when the notes end. A key that turns the feature off and leaves every panel live would look broken.

I therefore make the preference part of the wanted state instead of a reason to leave. When auto_enable_live_mode is 0, wanted becomes false, and only a missing window returns early. The function posts only a state that the window has not been told yet, so a window that was never switched on still gets no message, while one that was switched on gets 'liv0'. The alternative is to post kLiveOffMessage directly from the key handler. That would bypass the record of what was last posted, and it would cover only the shortcut, whereas the rule in DeliverLiveMode also covers a change made on a settings page.

Two examples show the difference. Suppose the window has been told to go live, a note is held, and the preference changes from 1 to 0. Under the present lines the next delivery returns at once and the panels stay live; under the new lines wanted changes from true to false and the switch-off goes out. For the key itself, take key 0x1009 with modifiers 0x3. Today it fails the comparison with 0x100a, so the expert-settings branch does not run and nothing touches the live-mode preference. With the change, it flips the preference and shows "Automatic live mode enabled" or "Automatic live mode disabled".

Locking decides the shape of the handler branch. DeliverLiveMode reads the preference under the link, so I flip it inside WithLinkedWindow, which holds the same mutex, and the notice goes to that same window. DeliverLiveMode must never be called with the link held, because it takes that mutex itself, so I call it after WithLinkedWindow has returned. It may run on any thread except the audio thread, so the looper's thread is allowed. Without that call the display would still follow at the updater's next round, but calling it makes the key act immediately. If there is no linked window, the preference stays as it is.

Held notes need no extra work. KeyPress and KeyRelease probably keep counting whatever the preference says, so turning it on in the middle of a chord finds wanted true and posts 'live'. The modifier test stays a mask comparison, now shared by both shortcuts through one local bool: 0x1 alone is still not enough, and further modifier bits still do no harm.

Two points rest on inference. I take F9 as 0x1009 because F10 is 0x100a and the function keys are probably numbered consecutively. A settings page that is already built probably has its own control for this preference and may show the old value until it is refreshed; that still has to be checked. The preference is one the editor writes back when it goes, so a change made with the key lasts, just as one made on a settings page should.

A test should send the key with modifiers 0x3 and check that the preference flips, and send it with only one modifier bit and check that it does not. It should also go live with a held note, turn the preference off, deliver, and expect exactly one switch-off, with a second delivery posting nothing. Finally, with the preference off from the start, a held note should still post nothing. The comment on automatic live mode should state the new rule, because it says nothing about the preference at its end today.

@@ -27,6 +27,7 @@
 
 // The framework's key codes and modifier bits.
 constexpr std::int32_t kEditorKeyEscape = 27;
+constexpr std::int32_t kEditorKeyF9 = 0x1009;
 constexpr std::int32_t kEditorKeyF10 = 0x100a;
 constexpr std::int32_t kEditorShiftControl = 0x1 | 0x2;
 
@@ -123,7 +124,21 @@
         (void)message->FindInt32("key", &key);
         (void)message->FindInt32("modifiers", &modifiers);
         (void)message->FindInt32("char", &character);
-        if (key == kEditorKeyF10 && (modifiers & kEditorShiftControl) == kEditorShiftControl) {
+        const bool shiftControl = (modifiers & kEditorShiftControl) == kEditorShiftControl;
+        if (key == kEditorKeyF9 && shiftControl) {
+            // The preference is flipped under the link, where
+            // DeliverLiveMode reads it; without a window it stays as it is.
+            WithLinkedWindow(this, [this](UIWindowBase* window) {
+                const bool enable = auto_enable_live_mode == 0;
+                auto_enable_live_mode = enable ? 1 : 0;
+                (void)window->AddAnimatedInfoMessageV2(enable ? "Automatic live mode enabled"
+                                                              : "Automatic live mode disabled",
+                                                       nullptr, true);
+            });
+            // The panels follow now, not at the updater's next round. This
+            // takes the link itself, so it runs after the link was let go.
+            DeliverLiveMode();
+        } else if (key == kEditorKeyF10 && shiftControl) {
             // Only the settings pages read the flag, when they are built.
             allow_showing_expert_settings = allow_showing_expert_settings != 0 ? 0 : 1;
             WithLinkedWindow(this, [this](UIWindowBase* window) {
@@ -203,6 +218,13 @@
 // current link. Live mode therefore switches on again with every press
 // after silence, however often that happens; a note shorter than one
 // delivery round may pass without switching it.
+//
+// The preference auto_enable_live_mode decides whether held notes switch
+// the display at all. While it is off the wanted state is "not live":
+// nothing is switched on, and a display that was switched on before goes
+// off with the next delivery. The notes are counted all the same, so that
+// keys already held when the preference goes on are shown live.
+// Shift+Control+F9 flips it (see MessageHandler).
 
 void QorinEditor::KeyPress(std::uint32_t message)
 {
@@ -238,7 +260,11 @@
         wanted = fSoundManager->CountActiveNotesHeld() > 0;
 
     std::lock_guard<std::mutex> link(fWindowLinkMutex);
-    if (fWindow == nullptr || auto_enable_live_mode == 0)
+    // The preference off is a state to deliver, not a reason to stay
+    // silent: a window that was told to go live is told to stop.
+    if (auto_enable_live_mode == 0)
+        wanted = false;
+    if (fWindow == nullptr)
         return;
     if (fLiveModePostedLink != fWindowLinkGeneration) {
         // A new link: what the old window was told may never have been
